Some waits in the console window tests accept too little. The key test means to see the program's answer drawn in the window, but the echo of the typed keys already satisfies it. The drawing test waits for only part of the text it then compares, so a half-drawn screen can fail it. The key test also indexes into the screen rows without checking that there are any, so a failed screen read is undefined behaviour instead of a clear failure. The waits should require what the tests claim, failed waits on screen text should report the rows, and an unreadable screen after stopping the session should be checked.

The key test waits twice. The first wait reads the console's screen and requires the answer at the start of `rows[1]`, because the first row holds the echo of the typed keys. The second wait is there because the window can lag behind the console, yet it only asks `HasText(window->ShownRows(), "aB^H1")`. `HasText` is given no row number, so the echo counts as well as the answer. The terminal probably echoes Backspace as `^H`, as Linux terminals do by default, so the echo row reads the same as the answer row.

Suppose the window's last paint has `aB^H1` in row 0 and blanks in row 1. The present second wait is satisfied at once, although the window has not drawn the program's answer. A window that stopped repainting at that moment would pass the test. If the wait names row 1, the same rows do not satisfy it, and the loop goes on until a later paint brings the answer or the time runs out. That is the delay the comment above this wait describes.

The drawing test has the opposite fault: it can fail a correct window. It waits for `SCORLAS 3.11` and then compares 26 characters of row 2 with the longer text ending in `for SCORE`. If a paint falls when only four blanks and `SCORLAS 3.11` have arrived, the wait ends, and the comparison sees 16 expected characters followed by ten blanks. The program's output probably arrives in one piece nearly always, but the test has no reason to depend on that. Waiting for `SCORLAS 3.11 for SCORE` removes the dependence, and the exact comparison stays because it also pins the column.

The third weakness is the indexing. `cat_answered` ignores the result of `ReadScreen` and goes straight to `rows[1]`, and the failure message reads `rows[0]` and `rows[1]` again. `ReadScreen` is documented to clear the vector and return false when there is no screen. With an empty vector both places are undefined behaviour, so a broken session could crash the test program just when the message is needed. The window's rows raise the same question, since they are what the last paint drew and are probably empty before the first one.

I therefore want one small check that takes the rows, a row index and the expected beginning, and answers false when the row does not exist. Both waits of the key test can use it. I considered writing a size test into each lambda, but that repeats the bound and still leaves the failure message unprotected. Making `HasText` stricter is also wrong, because the waits of the other tests rightly do not care which row carries their text.

For the message I prefer a description of every row that holds text, with its index, over the first two rows joined by a bar. For an empty vector it says `no rows`, and for 25 rows of blanks it says `blank screen`; these are different faults and worth telling apart. The waits for screen text in the drawing test and the closing test can use it too, since today they fail without saying what was drawn. The text is built only after a wait has failed, so it shows the rows as they stand at the end of that wait.

The closing test is a good place to pin the failed read itself. After `StopConsoleSession` it checks that no child process is left, but it does not ask for the screen again. By its contract `ReadScreen` must then return false and clear the vector, which still holds the rows read before the stop. Checking both results there covers the case that the row check guards against, and the loop does it for both ways in which the program ends.

No check becomes weaker. The row count of 25 and the 26-character comparison remain, and the 10 s limit in `ProcessEventsUntil` is untouched. I leave out an assertion on the exact echo in row 0, because it depends on terminal settings that I would first have to check, and this test is about the answer. The new expectations rest on the documented behaviour of `ReadScreen` and on the row that the first wait already requires.

@@ -30,6 +30,23 @@
     if (r.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether row `index`, counted from 0, exists and begins with `text`. There are no rows before the
+// window's first paint, nor after a failed read of the screen.
+bool RowStartsWith(const Rows& rows, size_t index, const std::string& text) {
+  return index < rows.size() && rows[index].starts_with(text);
+}
+
+// The rows that hold text, each with its index, for the message of a failed wait.
+std::string Describe(const Rows& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto last = rows[i].find_last_not_of(' ');
+    if (last != std::string::npos) out += "\nrow " + std::to_string(i) + ": " + rows[i].substr(0, last + 1);
+  }
+  return out.empty() ? "blank screen" : out;
 }
 
 // Runs the event loop until `done` holds or 10 s have passed.
@@ -86,7 +103,9 @@
 
   console.ShowConsoleWindow(true);
   EXPECT_TRUE(window->isVisible());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return HasText(window->ShownRows(), "SCORLAS 3.11"); }));
+  // Waits for the whole text, since a paint may come when only a part of it has arrived.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return HasText(window->ShownRows(), "SCORLAS 3.11 for SCORE"); }))
+      << Describe(window->ShownRows());
   ASSERT_EQ(window->ShownRows().size(), 25u);
   EXPECT_EQ(window->ShownRows()[2].substr(0, 26), "    SCORLAS 3.11 for SCORE");
 
@@ -114,12 +133,14 @@
     console.ReadScreen(rows);
     // The first row holds the echo of the typed keys; cat's own answer comes on the second, once
     // Return has completed the line.
-    return rows[1].starts_with("aB^H1");
+    return RowStartsWith(rows, 1, "aB^H1");
   };
-  ASSERT_TRUE(ProcessEventsUntil(cat_answered)) << rows[0] << "|" << rows[1];
+  ASSERT_TRUE(ProcessEventsUntil(cat_answered)) << Describe(rows);
   // The console's screen can be ahead of the window, which catches up at its next paint, so the
-  // drawn rows are awaited separately.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return HasText(window->ShownRows(), "aB^H1"); }));
+  // drawn rows are awaited separately. Here too only the second row counts: the echo on the first
+  // can look the same as the answer.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return RowStartsWith(window->ShownRows(), 1, "aB^H1"); }))
+      << Describe(window->ShownRows());
 }
 
 // Closing the console window ends the program in it (a program that ignores the hang-up is killed
@@ -133,7 +154,8 @@
     ASSERT_TRUE(console.StartConsoleSession(command));
     console.ShowConsoleWindow(true);
     ConsoleWindow* window = host.Window();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return HasText(window->ShownRows(), "still here"); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return HasText(window->ShownRows(), "still here"); }))
+        << command << ": " << Describe(window->ShownRows());
     EXPECT_FALSE(console.ProgramEnded());
     // Closing only hides the widget, as it is not set to delete itself, so `window` can still be
     // asked below until the session is stopped.
@@ -146,6 +168,9 @@
     EXPECT_FALSE(window->isVisible());
     console.StopConsoleSession();
     EXPECT_EQ(console.ChildProcessId(), 0);
+    // The screen went with the session: the read fails and clears the rows of the earlier read.
+    EXPECT_FALSE(console.ReadScreen(rows)) << command;
+    EXPECT_TRUE(rows.empty()) << Describe(rows);
   }
 }
 
